The clip tests repeat themselves in ways that hide what they check. The rule for whether the pointer is over the painted square is written out three times. The square's colours appear once as float channels and again as masked hex numbers in the assertions, and each pointer check is spread over two statements. State each of these once, so that the child and its expectations cannot drift apart. Every existing check must stay as strict as it is. The comment on edges also promises that the bottom edge lies outside, but no check covers that edge, so add one.

Spill decides whether the pointer is over it in three places: draw, update and mouse_interaction each call c.is_over(drawn(l)). The three have to agree, because the tests treat the green paint, the published Pressed message and the Pointer interaction as three views of the same fact. If someone changed the condition in one of them, the child would be inconsistent with itself and a failing test would point at the clip instead. One member, hovered, should hold that condition.

The comment in update that explains why the test uses the painted square and not the layout bounds applies equally to draw and mouse_interaction. It belongs beside the shared condition. I have to reword it slightly, because it currently speaks of a press at (40, 40), while the condition is really about where the cursor is. The point is unchanged: a cursor at (40, 40) would count if the clip let it through.

The colours have a similar problem, but across the child and the assertions. draw picks between kit::Color { 0, 1, 0, 1 } and kit::Color { 1, 0, 0, 1 }, and the tests then expect 0x00ff00 and 0xff0000. A reader has to translate between the two notations to see that they match. The theme's background is also given as floats and expected as 0x000000. I want one constant for each of these three values, named for what it means in the test: IDLE, HOVERED and BACKGROUND.

The hex form is the better one to keep, because it is what a masked pixel looks like. The program already has kit::Color::from_rgb8, which divides each byte by 255.0f and sets alpha to 1. For 0xff0000 it gives exactly { 1, 0, 0, 1 }, for 0x00ff00 it gives { 0, 1, 0, 1 }, and for 0x000000 it gives { 0, 0, 0, 1 }. The renderer and the theme therefore receive the same values as today. Going the other way, from floats to an expected pixel, would need a conversion in the test that could contain its own mistake.

Each pixel assertion also repeats & 0xffffff, and only one comment explains why. A small color_at on the fixture can read the pixel and apply the mask, with the explanation next to it. I let it take the image as an argument instead of rendering by itself, because DrawingIsCutAtTheChildsBounds reads four pixels from one render. Rendering again for each pixel would be wasteful and would no longer show that all four belong to the same picture. Take the pixel at (31, 15), which holds opaque black, 0xff000000. Today the mask in the assertion turns it into 0x000000, and with color_at the same mask gives the same number, which is compared with BACKGROUND.

In PointerOutsideTheBoundsIsNotSeen the pattern is to move the pointer and then ask for the interaction. This happens four times, and the position ends up on a different line from the expectation. With interaction_at each case becomes one statement that holds both. For (40, 40) the present code calls sim.move_to and then expects sim.interaction() to be None. The new helper makes the same two calls in the same order and returns the result for the same comparison.

The press checks can share a helper as well. One presses the left button and expects take_messages() to be empty, while the other presses and expects a size of 1. messages_from_press presses and returns the count, so the expectations become 0u and 1u. Zero messages is the same condition as an empty vector, and a failure now prints how many messages leaked instead of just false. The helper deliberately does not move the pointer. The press follows the interaction check at the same place, and the render between the move to (20, 20) and the second press stays where it is.

I considered a table of points and expected interactions driven by a loop. It would suit the edge cases, but the sequence mixes in presses and a render, so the table would cover only part of the test and make failures harder to locate. Plain helpers keep the steps readable from top to bottom.

Once the edge cases are single statements, a gap is easy to see. The comment says that left and top are inside and that right and bottom are outside, but the code checks only (30, 20) and (10, 10). Nothing touches the bottom edge. The child occupies 10 to 30 on both axes, so (20, 30) lies exactly on that edge and inside the child horizontally. Rectangle::contains is half-open on the far edges, so the expected answer is None, just as it is for (30, 20). The clip probably relies on that same test for both axes.

The new point does separate right from wrong. The painted square reaches from 10 to 70, so an unclipped child would answer Pointer at (20, 30). A clip that counted its bottom edge as inside would do the same. I place it between the right edge and the corner at (10, 10), so the last check still shows that the pointer is seen again after being outside. The pixels, positions and message counts that are checked today all remain.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Pixels as 0xRRGGBB: the square away from the pointer, the square under it, and the window
+// where nothing is painted.
+constexpr std::uint32_t IDLE = 0xff0000;
+constexpr std::uint32_t HOVERED = 0x00ff00;
+constexpr std::uint32_t BACKGROUND = 0x000000;
+
 struct Pressed {
 };
 
@@ -28,63 +34,75 @@
     kit::Sizing size() const override { return { kit::Length(20), kit::Length(20) }; }
     kit::layout::Node layout(kit::Tree&, kit::Limits const&) const override { return kit::layout::Node({ 20, 20 }); }
     kit::Rectangle drawn(kit::Layout l) const { return { l.bounds().x, l.bounds().y, 60, 60 }; }
+    // Tests against the painted square, not the layout bounds: a cursor at (40, 40) would
+    // count if the clip let it through.
+    bool hovered(kit::Layout l, kit::Cursor c) const { return c.is_over(drawn(l)); }
     void draw(kit::Tree const&, kit::Renderer& r, kit::Theme const&, kit::Style const&, kit::Layout l, kit::Cursor c,
         kit::Rectangle const&) const override
     {
-        bool const hover = c.is_over(drawn(l));
-        r.fill_quad({ drawn(l), {}, {}, false }, hover ? kit::Color { 0, 1, 0, 1 } : kit::Color { 1, 0, 0, 1 });
+        r.fill_quad({ drawn(l), {}, {}, false }, kit::Color::from_rgb8(hovered(l, c) ? HOVERED : IDLE));
     }
     void update(kit::Tree&, kit::Event const& e, kit::Layout l, kit::Cursor c, kit::Shell& shell, kit::Rectangle const&) override
     {
-        // Tests against the painted square, not the layout bounds: a press at (40, 40) would
-        // publish if the clip let the cursor through.
-        if (std::holds_alternative<kit::mouse::ButtonPressed>(e) && c.is_over(drawn(l)))
+        if (std::holds_alternative<kit::mouse::ButtonPressed>(e) && hovered(l, c))
             shell.publish(Pressed {});
     }
     kit::Interaction mouse_interaction(kit::Tree const&, kit::Layout l, kit::Cursor c, kit::Rectangle const&) const override
     {
-        return c.is_over(drawn(l)) ? kit::Interaction::Pointer : kit::Interaction::None;
+        return hovered(l, c) ? kit::Interaction::Pointer : kit::Interaction::None;
     }
 };
 
 kit::Theme black()
 {
-    return kit::Theme("Test", { kit::Color { 0, 0, 0, 1 }, kit::Color { 1, 1, 1, 1 } });
+    return kit::Theme("Test", { kit::Color::from_rgb8(BACKGROUND), kit::Color { 1, 1, 1, 1 } });
 }
 
 struct ClipTest : test::Gui {
     kit::Simulator sim { [] { return kit::Element(kit::widget::pin(ui::clip::Clip(Spill {})).position({ 10, 10 })); }, { 100, 100 }, black() };
+
+    // The mask drops the alpha byte.
+    static std::uint32_t color_at(QImage const& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+    // Moves the pointer there and leaves it there.
+    kit::Interaction interaction_at(kit::Point p)
+    {
+        sim.move_to(p);
+        return sim.interaction();
+    }
+
+    // How many messages a left press gives where the pointer is now.
+    std::size_t messages_from_press()
+    {
+        sim.press(kit::mouse::Button::Left);
+        return sim.take_messages().size();
+    }
 };
 
 TEST_F(ClipTest, DrawingIsCutAtTheChildsBounds)
 {
     QImage const image = sim.render();
-    // No pointer has been moved yet, so the child paints red. The mask drops the alpha byte.
-    EXPECT_EQ(image.pixel(15, 15) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(image.pixel(29, 29) & 0xffffff, 0xff0000u);
+    // No pointer has been moved yet, so the child paints red.
+    EXPECT_EQ(color_at(image, 15, 15), IDLE);
+    EXPECT_EQ(color_at(image, 29, 29), IDLE);
     // 31 is just past the edge at 30 but well within the painted span of 10 to 70, so black here
     // means the paint was cut.
-    EXPECT_EQ(image.pixel(31, 15) & 0xffffff, 0x000000u);
-    EXPECT_EQ(image.pixel(15, 31) & 0xffffff, 0x000000u);
+    EXPECT_EQ(color_at(image, 31, 15), BACKGROUND);
+    EXPECT_EQ(color_at(image, 15, 31), BACKGROUND);
 }
 
 TEST_F(ClipTest, PointerOutsideTheBoundsIsNotSeen)
 {
     // Over what the child would draw, but outside its bounds.
-    sim.move_to({ 40, 40 });
-    EXPECT_EQ(sim.interaction(), kit::Interaction::None);
-    sim.press(kit::mouse::Button::Left);
-    EXPECT_TRUE(sim.take_messages().empty());
-    sim.move_to({ 20, 20 });
-    EXPECT_EQ(sim.interaction(), kit::Interaction::Pointer);
-    EXPECT_EQ(sim.render().pixel(15, 15) & 0xffffff, 0x00ff00u);
-    sim.press(kit::mouse::Button::Left);
-    EXPECT_EQ(sim.take_messages().size(), 1u);
+    EXPECT_EQ(interaction_at({ 40, 40 }), kit::Interaction::None);
+    EXPECT_EQ(messages_from_press(), 0u);
+    EXPECT_EQ(interaction_at({ 20, 20 }), kit::Interaction::Pointer);
+    EXPECT_EQ(color_at(sim.render(), 15, 15), HOVERED);
+    EXPECT_EQ(messages_from_press(), 1u);
     // The edges: left and top inside, right and bottom outside.
-    sim.move_to({ 30, 20 });
-    EXPECT_EQ(sim.interaction(), kit::Interaction::None);
-    sim.move_to({ 10, 10 });
-    EXPECT_EQ(sim.interaction(), kit::Interaction::Pointer);
+    EXPECT_EQ(interaction_at({ 30, 20 }), kit::Interaction::None);
+    EXPECT_EQ(interaction_at({ 20, 30 }), kit::Interaction::None);
+    EXPECT_EQ(interaction_at({ 10, 10 }), kit::Interaction::Pointer);
 }
 
 }
